The lottery selection dialog lists its lotteries in a tree grouped by area, and the only way to reach a particular one is to open areas and read through them. With many areas this is slow. Please add a search box above the tree that narrows it, as the user types, to lotteries whose name or area contains the text, ignoring case. OK must not return a lottery that the search has hidden. Clicking an area should pick a lottery still on display. A lottery just saved must stay in view, and an empty box should show the full tree.

At present the splitter receives tvwLottery directly, and nothing beside the tree helps to find a name. BuildTree creates one top-level node per area with its lotteries below, and only the area of the preselected lottery is opened there. A user who knows a lottery's name but not its area has to open areas one after another, or all at once with btnExpand, and read through them. The text needed for a search is already in column 0 of every node, so the dialog can narrow the tree without asking the database again.

I could rebuild the tree with only the matching rows, but each keystroke would then run the query again and destroy the nodes together with the selection. Hiding nodes is cheaper and keeps their pointers valid while the user types. A free function in the anonymous namespace, FilterTree, can do this with the tree and the text as its arguments. The class declaration needs no new member, because BuildTree can look the box up by its object name.

The matching rule has two levels. A lottery stays shown if its own name contains the text, or if the name of its area does, so typing an area name gives that whole area. An area is hidden once none of its lotteries is shown. Case is ignored, and blanks around the text are trimmed. While there is a search text, areas with matches are opened, since a match inside a closed area would be of little use. With an empty text every name matches, so all nodes are shown and FilterTree opens nothing. Areas that a search has opened simply stay open when the text is cleared.

The selection is the first thing that can go wrong. Hiding an item in a QTreeWidget does not deselect it, so the OK button could return a lottery that is no longer in the tree. FilterTree therefore checks the current item after hiding, and if that item is hidden it clears both the current item and the selection. The clearSelection() call only makes this explicit, because setCurrentItem(nullptr) already clears the selection together with the current index. The constructor connects currentItemChanged to ShowNode, which gets null in this case and probably empties the info page. I prefer this to jumping to the first match, because Enter in the search box presses the default button and would accept a lottery the user never picked.

The second place is ShowSelected, which takes child(0) of a selected area. Suppose an area "North" has the lotteries "Red" and "Blue", in that order, and the search text is "blu". "Red" is then hidden and "Blue" is shown. With the present lines, a click on "North" would make "Red" current although it is hidden. With a loop that takes the first child whose isHidden() is false, the same click gives "Blue". With an empty text, no child is hidden and the click gives "Red", exactly as child(0) does today.

The third place is BuildTree, which clears the tree, so the new nodes start out shown whatever the box contains. The filter has to run again after the loop, otherwise the box would say "blu" above a complete tree. It also has to come before scrollToItem and ShowSelected, because both work with the selection that the filter may have cleared.

A rebuild brings a conflict of its own. If the text is "blu" and the user saves a new lottery called "Green" in an area whose name does not match either, the preselected node would be hidden at once and its selection lost. The user would then see no sign of what was just saved. In that case I let the search text give way: BuildTree remembers the preselected node, and if filtering has left no selection, it clears the box and selects that node again. Clearing the box shows all nodes through its textChanged connection. If the saved lottery is called "Blue 2", the text stays and the tree remains narrowed. A rebuild without a preselected lottery keeps the text as well.

In the layout, the box and the tree go into one plain widget that takes the tree's place as the first pane, so the stretch factor for index 1 still belongs to the info page. The box comes first in the tab chain, ahead of tvwLottery, and the order of the other controls does not change. The constructor still ends by giving the focus to the tree, so someone who works with the keyboard there starts as before. Two further comments speak of an area's first lottery, and they need to say that the first shown one is meant.

A test should type a text and check isHidden() on matching and non-matching lotteries and on an area without matches. It should also type an area name and expect all lotteries of that area. Another case selects a lottery, hides it through the search, clicks OK and expects the SelectLottery warning with the dialog still open. Clicking an area whose first lottery is hidden should select the first shown one. Finally, emptying the box should show every node again.

@@ -3,8 +3,8 @@
  * one, and returns the ID of the one confirmed. Nodes carry their ID and kind as item data, so no
  * separate lookup table is kept. A change of the current node drives the info page through
  * ShowNode, while clicks and rebuilds go through ShowSelected, which steps from an area to its
- * first lottery. After an edit or a deletion the whole tree is rebuilt, so node pointers must not
- * be kept across these calls.
+ * first shown lottery. The search box only hides nodes. After an edit or a deletion the whole tree
+ * is rebuilt, so node pointers must not be kept across these calls.
  */
 #include "ui/lottery/frmLotterySelect.h"
 
@@ -42,6 +42,35 @@
 constexpr int KindRole = Qt::UserRole + 1;
 // Area nodes never get a KindRole value; their empty data reads as 0 and so differs from this.
 constexpr int LotteryKind = 1;
+
+// BuildTree finds the search box by this name.
+constexpr const char* SearchEditName = "edtSearch";
+
+// Shows the lotteries whose own name or area name contains the text and hides the rest, together
+// with the areas left empty. An empty text shows every node.
+void FilterTree(QTreeWidget* tree, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int a = 0; a < tree->topLevelItemCount(); ++a) {
+        QTreeWidgetItem* area = tree->topLevelItem(a);
+        const bool areaMatches = area->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyShown = false;
+        for (int i = 0; i < area->childCount(); ++i) {
+            QTreeWidgetItem* node = area->child(i);
+            const bool shown = areaMatches || node->text(0).contains(wanted, Qt::CaseInsensitive);
+            node->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        area->setHidden(!anyShown);
+        if (anyShown && !wanted.isEmpty())
+            area->setExpanded(true);
+    }
+    // Hiding a node does not deselect it, and a lottery out of sight must not be confirmed.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden()) {
+        tree->setCurrentItem(nullptr);
+        tree->clearSelection();
+    }
+}
 
 QLineEdit* ReadOnlyEdit(const char* name) {
     QLineEdit* edit = NamedEdit(name);
@@ -111,8 +140,18 @@
     pageLotInfo->setObjectName("pageLotInfo");
     pageLotInfo->addTab(infoPage, "彩票信息");
 
+    auto* edtSearch = NamedEdit(SearchEditName);
+    edtSearch->setPlaceholderText("查找彩票或地区");
+    edtSearch->setClearButtonEnabled(true);
+
+    auto* treePane = new QWidget;
+    auto* treeLayout = new QVBoxLayout(treePane);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addWidget(edtSearch);
+    treeLayout->addWidget(tvwLottery, 1);
+
     auto* splitter = new QSplitter;
-    splitter->addWidget(tvwLottery);
+    splitter->addWidget(treePane);
     splitter->addWidget(pageLotInfo);
     splitter->setStretchFactor(1, 1);
     splitter->setChildrenCollapsible(false);
@@ -158,9 +197,11 @@
     connect(btnDelete, &QPushButton::clicked, this, &TfrmLotterySelect::DeleteClicked);
     connect(btnFilter, &QPushButton::clicked, this, &TfrmLotterySelect::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    SetTabChain({tvwLottery, grdBonusGrade, btnExpand, btnCollapse, btnShortcut, btnNew, btnEdit,
-                 btnDelete, btnFilter, btnCancel});
+    connect(edtSearch, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTree(tvwLottery, text); });
+
+    SetTabChain({edtSearch, tvwLottery, grdBonusGrade, btnExpand, btnCollapse, btnShortcut, btnNew,
+                 btnEdit, btnDelete, btnFilter, btnCancel});
     // Has to follow the connections above, because preselecting a node fills the info page through
     // currentItemChanged.
     BuildTree(preselectID);
@@ -212,21 +253,32 @@
             tvwLottery->setCurrentItem(node);
         }
     }
+    // The search text applies to the new nodes too. If it hides the preselected lottery, the text
+    // is cleared, which shows all nodes again, so that a lottery just saved stays in view.
+    auto* edtSearch = findChild<QLineEdit*>(SearchEditName);
+    QTreeWidgetItem* preselected = CurrentNode();
+    FilterTree(tvwLottery, edtSearch->text());
+    if (preselected && !CurrentNode()) {
+        edtSearch->clear();
+        tvwLottery->setCurrentItem(preselected);
+    }
     if (QTreeWidgetItem* node = CurrentNode())
         tvwLottery->scrollToItem(node);
     ShowSelected();
 }
 
-// Opens the selected node and, if it is an area, moves on to its first lottery. That move changes
-// the current item and so fills the info page through ShowNode. A lottery node has no children and
-// stays selected.
+// Opens the selected node and, if it is an area, moves on to its first lottery not hidden by the
+// search. That move changes the current item and so fills the info page through ShowNode. A
+// lottery node has no children and stays selected.
 void TfrmLotterySelect::ShowSelected() {
     QTreeWidgetItem* node = CurrentNode();
     if (node) {
         node->setExpanded(true);
-        if (node->childCount() > 0) {
-            node = node->child(0);
-            tvwLottery->setCurrentItem(node);
+        for (int i = 0; i < node->childCount(); ++i) {
+            if (!node->child(i)->isHidden()) {
+                tvwLottery->setCurrentItem(node->child(i));
+                break;
+            }
         }
     }
     pageLotInfo->setCurrentIndex(0);
@@ -296,8 +348,8 @@
 
 void TfrmLotterySelect::CollapseAllClicked() {
     tvwLottery->collapseAll();
-    // If an area is selected, this opens it again and moves to its first lottery; the other areas
-    // stay closed.
+    // If an area is selected, this opens it again and moves to its first shown lottery; the other
+    // areas stay closed.
     ShowSelected();
 }
 
